A timer from the Qt main loop that is cancelled, or whose handle goes away, does not really stop. Its job no longer runs, but the underlying Qt timer stays armed until its next timeout, and the job's captures stay alive with it. A ten-minute wait cancelled after two seconds still holds its captures for the rest of the time and then wakes the loop for nothing. Cancelled one-shot, continuous and repeating timers should be gone, along with their jobs, before the loop next waits for events. Live timers should fire as they do today.

Cancelling a `Timer` has only one effect that this loop can see: the shared `Timer::State` is no longer active. In `after`, `armContinuous` and `every`, that flag is read in just one place, inside the lambda connected to `QTimer::timeout`. A cancelled timer therefore stays armed in Qt until its timeout comes, and only then does the lambda notice, skip the job and call `deleteLater`.

That costs two things. The lambda owns the job, so whatever the job captured lives until the timeout, although the handle's contract says that an owner that dies takes its timers with it. The timeout also still wakes the event loop, which goes through a whole turn only to find that there is nothing to run.

The cost depends on the kind of timer. For `after(600, job)` cancelled two seconds in, the `QTimer` is started with 600000 milliseconds, so the job lingers for about 598 more seconds and the loop then wakes once for nothing. For `every(60, 5, job)`, a cancelled timer lingers for up to about a minute. A continuous timer waits in steps of at most `kContinuousStep`, which is 1.0 second, so it is bounded at roughly a second, but it has the same fault.

The direct cure would be for `Timer::cancel` to stop the `QTimer`. However, `Timer` belongs to the platform-neutral runtime and its state is two booleans, with no hook through which a loop could hear of a cancellation. Adding one would change an interface that other loops probably share, for the sake of a detail of this one. I prefer to let the Qt loop find out by itself.

It has a good moment for that. `aboutToBlock` runs when the dispatcher is about to wait, and timers are touched only from the loop's thread. A cancellation made during a turn is therefore already recorded in the state when the wait is announced. If cancelled timers are deleted at that point, none of them can cut the coming wait short, and their captures go in the same turn as the cancellation.

To do that, the loop must get from a `QTimer` to its state, and today the state is buried in a lambda. I put the state and the job into a small `QTimer` subclass, `LoopTimer`, local to this file. It needs no signals or slots of its own, so it needs no meta-object code. The timers are already children of `context`, which gives me the registry for free: `releaseCancelled` walks the children, and the class that owns the loop needs no new member. The `static_cast` there is sound because the three places that create a child of `context` now all create a `LoopTimer`.

The subclass also gathers firing logic that is now written out three times. `fire` checks the state, marks a one-shot inactive before its job runs, as today, and leaves a repeating timer active. The single-shot setting follows from `state->repeating`, which `every` already sets before the timer is made. The choice between coarse and precise timers keeps its 5 % rule, and the minimum interval of one millisecond stays in `every`.

Continuous timers need one more piece. At present each step allocates a new `QTimer` and a new lambda. A `LoopTimer` can remember its due time and restart itself with `startUntil`, which asks `continuousStep` exactly as before. With 30 seconds left, the first start is still 1000 milliseconds, and with nothing left to wait it is still 0. The timer object now simply survives from one step to the next.

Deleting timers in the middle of the event loop needs care because of nested loops. A one-shot's job may open a menu, and that inner loop announces its own waits while the job is still on the stack. By then the one-shot is already inactive, so a naive sweep would delete a timer whose job is running. The `firing` flag guards against this: `isReleasable` is false until the job has returned. A repeating timer that cancels itself and then spins a loop is covered by the same flag.

The other hazard is a job that destroys the main loop itself. `context` then deletes the timer under the running job. The present lambdas touch nothing after `job()`, so they probably survive this, and I do not want to lose that. `fire` holds its own reference to the shared job and a `QPointer` to the timer, and it returns at once if the timer is gone. Sharing the job rather than copying it also matters for `every`, because a callable with mutable state must see its own changes on the next firing.

In `aboutToBlock`, the sweep belongs at the very end. The observers may cancel timers, and `std::erase_if` destroys the jobs of finished observers, which may in turn hold timer handles. The nested pass, which returns early while `runningWaiters` is set, should sweep as well before it returns. Otherwise an open menu would keep cancelled timers armed for as long as it stays up. Destroying one job can also drop a handle to another timer, so `releaseCancelled` repeats until a pass finds nothing.

The sweep costs one walk over the timers for each wait, and one more after each pass that deletes any. A desktop program probably keeps a few dozen at most, and the test for each is two flags, so I see no need for a separate list of cancelled ones. I keep the `deleteLater` at the end of `fire`, so a spent timer is still cleaned up if no wait is ever announced. A direct `delete` before that event is delivered is safe, since Qt removes the pending events of a destroyed object.

Callers can notice two things. The destructors of a cancelled job's captures now run before the loop's next wait instead of at the old timeout, and the loop no longer takes an empty turn for a cancelled timer, so repeating observers are not called for that turn either. For a live timer, the duration, the timer type and the order of marking a one-shot inactive before calling its job all stay as they are.

A test should capture a `shared_ptr` in the job of a long `after`, cancel the handle, let the loop reach a wait and check that a `weak_ptr` to the object has expired. The same check fits `every` and `afterContinuous`. Two further cases are worth pinning down: a one-shot whose job spins a nested loop and uses its captures afterwards, and a cancelled timer whose job owns the handle of a second timer, where both jobs must be gone after a single wait.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -9,13 +10,80 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace norvale {
 
 namespace {
 int milliseconds(double seconds) {
     return int(std::clamp(std::ceil(seconds * 1000), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The Qt timer behind a `Timer` handle. It holds the state it shares with the handle, so the loop can
+// tell that it was cancelled before it fires.
+class LoopTimer : public QTimer {
+public:
+    LoopTimer(QObject* context, Qt::TimerType type, std::shared_ptr<Timer::State> shared,
+              std::shared_ptr<MainLoop::Job> work)
+        : QTimer(context), state(std::move(shared)), job(std::move(work)) {
+        setTimerType(type);
+        setSingleShot(!state->repeating);
+        connect(this, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    // Waits until the continuous clock reads `moment`, one step at a time.
+    void startUntil(double moment) {
+        due = moment;
+        start(milliseconds(QtMainLoop::continuousStep(moment, QtMainLoop::continuousUptime()).value_or(0)));
+    }
+
+    // Cancelled or spent, and not in the middle of its job.
+    bool isReleasable() const { return !state->active && !firing; }
+
+private:
+    void fire() {
+        if (state->active) {
+            if (due && QtMainLoop::continuousStep(*due, QtMainLoop::continuousUptime())) {
+                startUntil(*due);
+                return;
+            }
+            if (!state->repeating) state->active = false;
+            // The job may end the loop and this timer with it; the job itself has to outlive that.
+            const QPointer<QObject> self(this);
+            const auto running = job;
+            firing = true;
+            (*running)();
+            if (!self) return;
+            firing = false;
+        }
+        if (state->active) return;
+        stop();
+        deleteLater();
+    }
+
+    std::shared_ptr<Timer::State> state;
+    std::shared_ptr<MainLoop::Job> job;
+    std::optional<double> due;
+    bool firing = false;
+};
+
+// Deletes the cancelled timers and their jobs. A deleted job may hold the handle of another timer, which
+// is cancelled with it, so this looks again until it finds none.
+void releaseCancelled(const QObject& context) {
+    for (bool released = true; released;) {
+        released = false;
+        const QObjectList children = context.children();
+        for (QObject* child : children) {
+            // The context has no children but its timers.
+            auto* timer = static_cast<LoopTimer*>(child);
+            if (!timer->isReleasable()) continue;
+            delete timer;
+            released = true;
+        }
+    }
 }
 }  // namespace
 
@@ -43,15 +111,8 @@
 
 Timer QtMainLoop::after(double seconds, Job job) {
     auto state = std::make_shared<Timer::State>();
-    auto* timer = new QTimer(context.get());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, job = std::move(job)] {
-        timer->deleteLater();
-        if (!state->active) return;
-        state->active = false;
-        job();
-    });
+    auto* timer =
+        new LoopTimer(context.get(), Qt::PreciseTimer, state, std::make_shared<Job>(std::move(job)));
     timer->start(milliseconds(seconds));
     return Timer(state);
 }
@@ -70,37 +131,17 @@
 }
 
 void QtMainLoop::armContinuous(std::shared_ptr<Timer::State> state, double due, std::shared_ptr<Job> job) {
-    auto* timer = new QTimer(context.get());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, state, due, job] {
-        timer->deleteLater();
-        if (!state->active) return;
-        if (continuousStep(due, continuousUptime())) {
-            armContinuous(state, due, job);
-            return;
-        }
-        state->active = false;
-        (*job)();
-    });
-    timer->start(milliseconds(continuousStep(due, continuousUptime()).value_or(0)));
+    auto* timer = new LoopTimer(context.get(), Qt::PreciseTimer, std::move(state), std::move(job));
+    timer->startUntil(due);
 }
 
 Timer QtMainLoop::every(double interval, double tolerance, Job job) {
     auto state = std::make_shared<Timer::State>();
     state->repeating = true;
-    auto* timer = new QTimer(context.get());
     // Qt's coarse timers may move a firing by up to 5 % of the interval, which is the slack a tolerance
     // that large allows; a tighter tolerance needs the precise kind.
-    timer->setTimerType(tolerance >= interval * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, job = std::move(job)] {
-        if (!state->active) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        job();
-    });
+    const auto type = tolerance >= interval * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer;
+    auto* timer = new LoopTimer(context.get(), type, state, std::make_shared<Job>(std::move(job)));
     timer->start(std::max(1, milliseconds(interval)));
     return Timer(state);
 }
@@ -114,7 +155,10 @@
 
 void QtMainLoop::aboutToBlock() {
     // A job may spin a nested loop (a context menu), which blocks again; the outer pass finishes the list.
-    if (runningWaiters) return;
+    if (runningWaiters) {
+        releaseCancelled(*context);
+        return;
+    }
     runningWaiters = true;
     // Depending on the dispatcher, Qt announces the wait before or after it delivers the work already
     // posted for this turn; delivering it here first gives the run loop's order in both cases: the turn's
@@ -134,6 +178,9 @@
     }
     std::erase_if(waiters, [](const Waiter& waiter) { return !waiter.state->active; });
     runningWaiters = false;
+    // Last, since the observers and the jobs dropped with them may have cancelled timers: what is
+    // cancelled by now must not cut the wait short.
+    releaseCancelled(*context);
 }
 
 double QtMainLoop::now() const {
